The accept thread does not keep to its schedule under pressure. A session deadline shorter than the handshake deadline can be noticed far too late. An interrupted wait starts its timeout over, and a shortage of descriptors puts deadlines on hold while the thread backs off. It also takes only one client per listener at each wake-up, however many are waiting. Connections should be closed when their deadline is due in these situations, and waiting clients should be taken in batches. A failing wait or a failure to set up a connection should cause a short pause. An idle service must stay asleep.

The accept thread has three jobs in one loop: it waits on the listeners, takes clients, and closes connections whose deadline has passed. The value that ties them together is `timeoutMs`, which `ExpireDeadlines` computes at the end of each turn. Whenever that value is wrong or stale, or the thread sleeps somewhere other than in the main wait, a deadline is missed. I see several such cases, and they share this one cause, so I want to solve them together.

The clearest case is in the comment above `ExpireDeadlines`. It says that a connection's session deadline is always later than its handshake deadline, so an upgrade needs no wake-up. That holds only if `SessionDeadline` is not shorter than `HandshakeDeadline`. Both are independent fields of `TServerSettings`, with defaults of 30000 ms and 10000 ms. The defaults satisfy the assumption, but nothing in these lines enforces it.

Take a `HandshakeDeadline` of 10000 ms, a `SessionDeadline` of 2000 ms, and one client that finishes its handshakes 100 ms after its accept. Its session deadline is then at 2100 ms. At the accept, the thread saw only a pending slot due at 10000 ms and went to sleep for that long. Unless something else wakes it, the connection is closed at about 10000 ms, which is 7900 ms late.

One remedy is for `RunConnection` to call `Wake` after an upgrade. I decide against it, because the wake-up is documented as a stop request, and it would add a signal from every connection thread whose new deadline is earlier. The accept thread can work out the bound alone. A pending connection cannot be upgraded before now, so its session deadline cannot come before now plus `SessionDeadline`. While a slot is pending, the thread therefore wakes no later than that moment. In the example it wakes at 2000 ms, finds the slot upgraded and due at 2100 ms, waits 100 ms more and closes it on time. With the default settings this bound is always later than the handshake deadline, so it adds no wake-up at all.

The next case is the failed wait. `WaitForSockets` returns -1 for an interrupted or a failed wait, and the loop then simply continues with the same `timeoutMs`. If a wait of 10000 ms is interrupted after 9000 ms, the thread may sleep another 10000 ms although the deadline is 1000 ms away. I recompute the timeout before waiting again, so the second wait lasts about 1000 ms.

A wait that fails persistently is worse, because the loop then spins without ever reaching the deadlines. The return value does not tell an interruption from a lasting failure, so I use repetition as the criterion. The first failure is retried at once, and a further failure in a row is followed by a pause of at most 100 ms. The pause is a plain sleep, since the wait that would notice a wake-up is exactly what is failing. In that situation a stop request may be seen up to 100 ms late, which I accept.

The shortage path is the third case. When `AcceptClient` reports a shortage, `Accept` waits up to 100 ms on the wake-up, and the deadlines are checked only after every ready listener has had its turn. With two ready listeners and a deadline 30 ms ahead, the two pauses take 200 ms together and the deadline is noticed 170 ms late. Closing an overdue connection probably frees the very descriptor that is missing, so this is a bad moment to be late. I cut the pause to the next deadline when that is sooner. Here the first pause ends after 30 ms, and the second listener's turn begins by closing the overdue connection.

Before such a pause I also call `ReapFinished`, because joining ended threads releases what the system still keeps for them. The same pause makes sense when setting up an accepted connection throws, for want of memory or of a thread. Today that client is dropped and the loop goes straight back to the next one, which is likely to meet the same failure. The failing client is still dropped, but the ones behind it stay in the listener's queue until the pause is over.

Each wake-up takes one client per ready listener. With twelve clients waiting on one listener, that means twelve turns, each with its own wait, a pass over finished slots and a pass over deadlines. The listeners are non-blocking, so `Accept` can keep calling `AcceptClient` until it returns an empty socket. I bound the batch by `kListenBacklog`, which is 15, so that a steady stream on one listener cannot keep the other listener or the deadlines waiting. The twelve clients are then taken in a single turn. I also check `stopping_` between clients, so a stop does not have to wait for a full batch.

Order matters at the start of a batch. Today clients are accepted before the deadlines are looked at, so `MakeRoom` can be asked while a connection already past its deadline still holds a place. That connection may then be closed for the limit, or cause another to be, when it was due to go anyway. Calling `ExpireDeadlines` at the top of `Accept` avoids this. It costs one more short pass over the list, with the lock held as briefly as now.

The conversion to milliseconds also needs care. The present code casts the count straight to `int`. A deadline 30 days away is 2592000000 ms, which does not fit and turns negative, so the wait would probably be taken as having no limit. I put the arithmetic into a small helper class that remembers the earliest moment and clamps the result between 1 and `INT_MAX`. Rounding up stays, and -1 still means that there is no deadline.

The lower bound of 1 ms is needed because I now measure the timeout after the expiry log line has been written, not from the time read at the start of the function. The earliest moment may have passed in between. Without the bound, a zero or negative value could make the loop spin or, if it is negative, sleep without end. With it, the thread looks again one millisecond later. The same bound keeps a `SessionDeadline` of zero from producing a busy loop while a handshake is open.

What callers rely on stays as it is. `Start`, `Deactivate`, `Port` and `OpenConnections` need no change, and neither do the private declarations, because `Accept` still takes a listener and returns nothing. The idle service still waits with -1 when no connection has a deadline. The comments on the loop, on `ExpireDeadlines`, on `Accept` and on the upgrade step have to follow, above all the one that claims the session deadline is always the later of the two.

The most useful test starts a server on port 0 with a `SessionDeadline` well below its `HandshakeDeadline`, upgrades a single client and sends nothing more. The connection should end shortly after the session deadline, long before the handshake deadline, and no second client may connect meanwhile, since that would wake the thread and hide the fault. A second test could open several clients at once and check that all of them complete their handshakes. The shortage and failed-wait paths depend on the system, so they would probably need a substitute for the platform calls, and I would leave them to review.

@@ -5,6 +5,7 @@
 #include "service/WebSocketHandshake.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,41 @@
 
 // The limit is logged at most this often, so a flood of connections does not flood the log.
 constexpr auto kLimitLogInterval = std::chrono::minutes(1);
+
+// The longest pause of the accept thread when it cannot go on: the system has no descriptors,
+// memory or threads for another client, or the wait itself keeps failing.
+constexpr auto kBackOff = std::chrono::milliseconds(100);
+
+// The next moment at which the accept thread has something to do: the earliest of those given.
+class TNextWake {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  void NoLaterThan(TTime moment) {
+    if (!earliest_ || moment < *earliest_) earliest_ = moment;
+  }
+
+  // The milliseconds from now to that moment, as WaitForSockets takes them; -1 when no moment was
+  // given. Rounded up, so the wait never ends just before the moment and finds nothing to do; at
+  // least 1, so a moment that has just passed neither spins the loop nor reads as "no limit"; and
+  // at most what an int holds, after which the thread looks again.
+  int TimeoutMs(TTime now) const {
+    if (!earliest_) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest_ - now);
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, INT_MAX));
+  }
+
+ private:
+  std::optional<TTime> earliest_;
+};
+
+// The length of a pause when the next deadline is timeoutMs away (-1: there is none): kBackOff,
+// or less when the deadline comes first, so that no pause sleeps through it.
+int PauseMs(int timeoutMs) {
+  constexpr int longest = static_cast<int>(kBackOff.count());
+  return timeoutMs < 0 || timeoutMs > longest ? longest : timeoutMs;
+}
 
 }  // namespace
 
@@ -111,13 +147,25 @@
 // deactivation wakes it. Threads of connections that have ended are joined when it next wakes
 // rather than the moment they end, which would cost a wake-up of this thread per connection: only
 // the connections that ended since then wait to be joined.
+// The timeout is worked out anew before every wait, also after one that was interrupted, so a
+// deadline is never put off by the time already slept.
 void TServerThread::AcceptLoop() {
   std::vector<platform::WatchedSocket> watched;
   watched.push_back({wake_->Handle()});
   for (const platform::UniqueSocket& listener : listeners_) watched.push_back({listener.Get()});
   int timeoutMs = -1;
+  bool waitFailed = false;
   while (!stopping_) {
-    if (platform::WaitForSockets(watched, timeoutMs) < 0) continue;
+    if (platform::WaitForSockets(watched, timeoutMs) < 0) {
+      // An interruption is over at once and the wait is simply taken up again. Failures in a row
+      // are something else: pause between them instead of spinning, and keep the deadlines.
+      if (waitFailed) std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs(timeoutMs)));
+      waitFailed = true;
+      ReapFinished();
+      timeoutMs = ExpireDeadlines();
+      continue;
+    }
+    waitFailed = false;
     if (watched[0].ready) wake_->Drain();
     ReapFinished();
     for (size_t i = 1; i < watched.size() && !stopping_; ++i) {
@@ -130,24 +178,29 @@
 
 // Shuts down every connection whose handshakes are past their deadline, or that has started no
 // session by its deadline after them (its thread then fails its read and ends), and returns the
-// milliseconds to the next deadline, -1 when there is none. A connection's session deadline is
-// always later than its handshake deadline, at which this thread wakes anyway, so no wake-up is
-// needed when a connection is upgraded.
+// milliseconds to the next deadline, -1 when there is none. A connection still in its handshakes
+// may be upgraded at any moment from now on, and its session deadline then follows
+// SessionDeadline later: when that could come before its handshake deadline, the time returned
+// ends there, and the next call finds the session deadline itself. So no wake-up is needed when a
+// connection is upgraded, whichever of the two settings is the longer.
 int TServerThread::ExpireDeadlines() {
   const Clock::time_point now = Clock::now();
-  std::optional<Clock::time_point> next;
+  TNextWake next;
   bool idleClosed = false;
   {
     const std::lock_guard lock(connectionsLock_);
     for (ConnectionSlot& slot : connections_) {
-      if (!slot.Pending() && !slot.Idle()) continue;
+      const bool pending = slot.Pending();
+      if (!pending && !slot.Idle()) continue;
       if (slot.deadline <= now) {
-        idleClosed = idleClosed || slot.upgraded;
+        idleClosed = idleClosed || !pending;
         slot.closing = true;
         slot.connection->Shutdown();
-      } else if (!next || slot.deadline < *next) {
-        next = slot.deadline;
+        continue;
       }
+      next.NoLaterThan(slot.deadline);
+      // The earliest session deadline it can get if its handshakes end right after this.
+      if (pending) next.NoLaterThan(now + settings_.SessionDeadline);
     }
   }
   if (idleClosed) {
@@ -156,36 +209,51 @@
                                      std::to_string(seconds.count()) +
                                      " s após o handshake WebSocket.");
   }
-  if (!next) return -1;
-  // Rounded up, so the wait never ends just before a deadline and finds nothing to do.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-  return static_cast<int>(wait.count());
-}
-
-// Takes one waiting client and gives it a thread of its own, or closes it when the limit is
-// reached and no connection still in its handshakes can make room.
+  // Measured from this moment, not from the start of the pass: the log line may have taken time.
+  return next.TimeoutMs(Clock::now());
+}
+
+// Takes the clients waiting on a listener and gives each a thread of its own, or closes it when
+// the limit is reached and no connection without a session can make room. It stops when none is
+// waiting, and after a backlog's worth of them in any case, so that a steady stream on one
+// listener keeps neither the other listeners nor the deadlines waiting.
 void TServerThread::Accept(platform::SocketHandle listener) {
-  bool shortage = false;
-  platform::UniqueSocket socket = platform::AcceptClient(listener, shortage);
-  if (!socket) {
-    // Out of descriptors or memory: the listener stays readable, so back off instead of spinning.
-    if (shortage && WaitForWake(100)) Wake();
-    return;
-  }
-  if (!MakeRoom()) return;  // the socket closes with its owner
-  platform::EnableKeepAlive(socket.Get());
-  try {
-    // The slot is built in a list of its own and spliced in once its thread runs, so a failure
-    // here (no memory, no thread) drops this connection alone.
-    std::list<ConnectionSlot> fresh(1);
-    ConnectionSlot& slot = fresh.front();
-    slot.connection = std::make_shared<TlsConnection>(std::move(socket), context_.get());
-    slot.deadline = Clock::now() + settings_.HandshakeDeadline;
-    const std::lock_guard lock(connectionsLock_);
-    slot.thread = std::thread([this, &slot] { RunConnection(slot); });
-    connections_.splice(connections_.end(), fresh);
-  } catch (const std::exception&) {
-    // The connection is dropped; its socket closes with it.
+  // The system has run short of something. The clients still waiting keep the listener readable,
+  // so back off instead of spinning, but only until the next deadline: the connection it closes
+  // may give back what is missing, as may the threads that have ended. A stop request met here is
+  // signalled again for the accept loop.
+  const auto backOff = [this] {
+    ReapFinished();
+    if (WaitForWake(PauseMs(ExpireDeadlines()))) Wake();
+  };
+
+  // Connections past their deadline go first, so that none of them holds a place a client needs.
+  ExpireDeadlines();
+  for (int taken = 0; taken < kListenBacklog && !stopping_; ++taken) {
+    bool shortage = false;
+    platform::UniqueSocket socket = platform::AcceptClient(listener, shortage);
+    if (!socket) {
+      if (shortage) backOff();  // out of descriptors or memory
+      return;
+    }
+    if (!MakeRoom()) continue;  // the socket closes with its owner
+    platform::EnableKeepAlive(socket.Get());
+    try {
+      // The slot is built in a list of its own and spliced in once its thread runs, so a failure
+      // here (no memory, no thread) drops this connection alone.
+      std::list<ConnectionSlot> fresh(1);
+      ConnectionSlot& slot = fresh.front();
+      slot.connection = std::make_shared<TlsConnection>(std::move(socket), context_.get());
+      slot.deadline = Clock::now() + settings_.HandshakeDeadline;
+      const std::lock_guard lock(connectionsLock_);
+      slot.thread = std::thread([this, &slot] { RunConnection(slot); });
+      connections_.splice(connections_.end(), fresh);
+    } catch (const std::exception&) {
+      // The connection is dropped; its socket closes with it. The clients behind it would likely
+      // fare no better now, so they stay in the listener's queue until the pause is over.
+      backOff();
+      return;
+    }
   }
 }
 
@@ -193,7 +261,9 @@
 // one on which no session has started, is closed to make room for the new one: a page with a
 // session is never pushed out by peers that only connect, however long it idles between sales,
 // and a page that connects behind a crowd of silent peers gets in at once instead of after their
-// deadlines. When every connection has a session, the new one is refused (false).
+// deadlines. When every connection has a session, the new one is refused (false). Accept closes
+// the connections past their deadline before it takes any client, so what is pushed out here is
+// a connection that still had time left.
 bool TServerThread::MakeRoom() {
   bool evicted = false;
   bool pending = false;
@@ -265,7 +335,8 @@
     tlsDone = true;
     TCPServerExecute(connection);
     {
-      // Under the lock, so the deadline either ends the handshakes or finds them done.
+      // Under the lock, so the deadline either ends the handshakes or finds them done. The accept
+      // thread needs no signal: it looks again before the deadline set here can pass.
       const std::lock_guard lock(connectionsLock_);
       slot.upgraded = true;
       slot.deadline = Clock::now() + settings_.SessionDeadline;
